The one-key answer fields do not always show the pupil an empty field with a cursor while they wait. Pressing a key the field does not accept, such as a letter, removes the cursor underline, and the pupil can no longer see where the digit goes. When the full-width field is asked again at the same place, the unit text of the earlier try stays beside the cursor, and it still stands there after Esc. Ignored keys should leave the cursor standing, and a full-width field should start without the old unit text. Accepted keys, Esc and the value in ANSWER stay as they are.

runSingle draws the empty field once, through drawEmpty, and then polls for keys in a loop. An Enter is skipped straight away, and the comment there gives the reason: the underline is the only sign of where the next digit goes. Every other key reaches fk::removeUnderline first, and only afterwards does the code decide whether the key is Esc, an accepted key or something to ignore. That order is the cause of the first problem. An ignored key takes the underline away, the loop continues, and nothing draws the underline again.

Take IN0S(10, 3, "") and a pupil who presses "a" and then "5". The code of "a" is 97, which lies outside the range '0' to ':' (48 to 58), so takesKey refuses it. By then the strip at pixel (160, 129), 16 wide, has already wiped the cursor, and the pupil faces a blank cell until the "5" arrives. The answer is right in the end, but the field looks finished or broken in between. The reason given for Enter applies just as well to a letter or a double-byte character, so I want one rule for all ignored keys instead of a longer list of exceptions.

The second problem is in how the field is erased. For SingleKind::FullWidth, eraseKey clears two cells, while a full-width answer is written as the full-width key followed by the unit text. With IN0SZ(10, 2, "本") and the key "5", the screen holds "５" in columns 10 and 11 and "本" in columns 12 and 13. A second call at the same place clears only columns 10 and 11 and prints "＿", so the pupil sees the cursor with "本" from the previous try next to it. If the pupil then presses Esc, the underline goes and "本" is left alone without a digit.

This is a realistic sequence, because the kit's answer loop passes its unit to IN0SZ, and an answer loop probably asks again at the same cell after a wrong try. showInKey already knows about the gap: it has its own block that moves to place.col + 2 and clears rt::width(place.unit) cells before it calls eraseKey. So one of the two paths that erase this field handles the unit and the other does not. The knowledge belongs in the shared erasing function, where both paths get it.

I therefore give the erasing function the unit and let the full-width case clear 2 + rt::width(unit) cells in one box. For "本" the width is 2, so the box covers four cells, columns 10 to 13. For an empty unit the width is 0 and the box is the same two cells as today. BOX0 leaves the drawing position where it was, so the position after erasing is still the start of the field, which drawEmpty and showInKey both rely on when they print. The separate block in showInKey then has no work left and can go. I rename the function to eraseField, since it no longer erases only the key.

The plain field and the grid cell keep their single cell. echo writes the unit for the full-width kind only, so a unit passed to IN0S never reaches the screen, and clearing cells for it would wipe something the field did not write. The switch on the kind already separates these cases, so the unit is read in the full-width branch and nowhere else.

For the keys, I could move the removeUnderline call below the takesKey check and keep the loop, but Esc needs the underline removed too, so the call would have to appear twice or the conditions would have to be nested. Redrawing the cursor after each ignored key would also work, but it makes the screen flicker for a key that is meant to have no effect. It is clearer to separate waiting from acting. A small function polls until it gets Esc or a key that takesKey accepts, and it touches nothing on the screen. runSingle then removes the underline once and handles the two possible outcomes.

With this arrangement Enter needs no test of its own: its code 13 is neither kEsc nor in the accepted range, so it is ignored like the letters. I keep the explanation about the pupil who presses Enter out of habit, because it is the least obvious reason for the rule, and I widen it to all ignored keys. The poll still receives kind == SingleKind::GridCell, so the timer display is requested for the same field as before. In the "a" then "5" example, "a" now changes nothing, "5" removes the underline and is echoed, and ANSWER is "5". Esc still leaves rt::kEsc in ANSWER.

One consequence needs a check in the callers. If a unit drill writes its own text in the cells where the full-width field will put the unit, that text now disappears when the field opens, and it stays away if the pupil breaks off. An accepted answer writes the unit into those same cells anyway, so I consider this correct, but it is a visible difference. The comment in fields.h that an Enter leaves the cursor standing remains true, although it now names only one of the keys that do so.

Tests should pin down the screen while the field waits, not just ANSWER. For each of the three fields, a letter, a double-byte character and an Enter should leave the underline pixels in place, and a digit typed afterwards should still be taken. For IN0SZ with "本", a second call at the same cell should show the cursor with blanks where the unit stood, and Esc at that point should leave no unit behind. A showInKey case with a refused text should still clear both key and unit, since that path now depends on the shared erasing.

@@ -21,19 +21,32 @@
   return !fk::isDoubleByte(key) && c >= '0' && c <= ':';
 }
 
-// The cell (two of a full-width field) erased, the drawing position left at its start.
-void eraseKey(SingleKind kind, int x, int y) {
+// Waits for the key that ends the field: Esc, or one the field takes. Any other key is ignored and
+// changes nothing on the screen: the cursor is the only sign of where the digit goes. An Enter is
+// among them, since the other fields want one after the answer, and a pupil presses it here too,
+// after the digit the field before took at once.
+std::string awaitEndingKey(SingleKind kind) {
+  for (;;) {
+    const std::string key = fk::pollKey(kind == SingleKind::GridCell);
+    if (fk::code(key) == fk::kEsc || takesKey(key)) return key;
+  }
+}
+
+// All that the field writes erased, the drawing position left at its start: one cell, or the two of
+// a full-width key and those of the unit text after it (the other fields write no unit text).
+void eraseField(SingleKind kind, int x, int y, const std::string& unit) {
   pf().screen().locate(x, y);
   switch (kind) {
     case SingleKind::Plain: BOX0(1, 0); break;
-    case SingleKind::FullWidth: BOX0(2, 0); break;
+    case SingleKind::FullWidth: BOX0(2 + rt::width(unit), 0); break;
     case SingleKind::GridCell: BOX0M(1, 0); break;
   }
 }
 
-void drawEmpty(SingleKind kind, int x, int y) {
+// The field as it waits for a key: the cursor, with neither key nor unit text of an earlier try.
+void drawEmpty(SingleKind kind, int x, int y, const std::string& unit) {
   auto& s = pf().screen();
-  eraseKey(kind, x, y);
+  eraseField(kind, x, y, unit);
   s.print(kind == SingleKind::FullWidth ? "＿" : "_");
   s.newline();
 }
@@ -49,23 +62,15 @@
   const int x = int(rt::roundCount(X));
   const int y = int(rt::roundCount(Y));
   if (kind != SingleKind::FullWidth) pf().setInputMethod(false);
-  drawEmpty(kind, x, y);
-  for (;;) {
-    const std::string key = fk::pollKey(kind == SingleKind::GridCell);
-    // The other fields want an Enter after the answer, and a pupil presses it here too, after the
-    // digit the field before took at once: that Enter must not take away the only sign of where
-    // the next digit goes.
-    if (fk::code(key) == fk::kEnter) continue;
-    fk::removeUnderline(16 * x, 33 * y + 30, kind == SingleKind::FullWidth ? 31 : 16, 1);
-    if (fk::code(key) == fk::kEsc) {
-      vars().ANSWER = rt::kEsc;
-      return;
-    }
-    if (!takesKey(key)) continue;
-    echo(kind, x, y, key, U);
-    vars().ANSWER = key;
+  drawEmpty(kind, x, y, U);
+  const std::string key = awaitEndingKey(kind);
+  fk::removeUnderline(16 * x, 33 * y + 30, kind == SingleKind::FullWidth ? 31 : 16, 1);
+  if (fk::code(key) == fk::kEsc) {
+    vars().ANSWER = rt::kEsc;
     return;
   }
+  echo(kind, x, y, key, U);
+  vars().ANSWER = key;
 }
 
 }  // namespace
@@ -81,12 +86,7 @@
 // full-width key with its unit text after it, which goes with the key otherwise.
 bool showInKey(const FieldPlace& place, const std::string& text) {
   auto& s = pf().screen();
-  const bool withUnit = place.look == SingleKind::FullWidth && !place.unit.empty();
-  if (withUnit) {
-    s.locate(place.col + 2, place.row);
-    BOX0(rt::width(place.unit), 0);
-  }
-  eraseKey(place.look, place.col, place.row);
+  eraseField(place.look, place.col, place.row, place.unit);
   if (text.size() != 1 || !takesKey(text)) return false;
   s.print(place.look == SingleKind::FullWidth ? fullWidth(text) + place.unit : text);
   s.newline();
